On X11, a failed compositor query in `DropShadow::available()` looks just like a desktop without a compositor: shadows are off and nothing says why. When either X server request fails, a warning should name the request and the X11 error. The returned result must stay the same.

On the xcb platform, `available()` makes two round trips: it interns the atom `_NET_WM_CM_S0`, then asks who owns that selection. Both reply calls pass `nullptr` for the error argument, so the reason for a failure is discarded. A null `atom` returns false silently, and a null `owner` is folded into `composited` together with `XCB_NONE`. An X server that refuses a request therefore gives the same silent false as a desktop where no compositing manager runs. That matters because the dialog frame keeps the answer in `shadowsWanted` and asks only while that value is negative, so one failure probably leaves shadows off for the rest of the run.

False is still the right answer after a failure, because painting a translucent window without a compositor would look worse than having no shadow. Changing the return type would affect callers for something only a diagnosis needs. I therefore keep the bool and pass `&error` to both reply calls, then emit a `qWarning` in each failure branch. An unowned selection is a normal answer, so it stays silent.

A reply can also be missing without an error object, when the connection breaks. `error` is then null, so the message prints 0, and a comment explains that value. xcb hands ownership of the error to the caller, so each failure branch has to free it. `qWarning` also calls for `QDebug` among the includes.

Suppose the intern request fails with error code 11. Today the result is false with no output; afterwards it is false with a warning that names `_NET_WM_CM_S0` and X11 error 11. If the owner request succeeds and reports `XCB_NONE`, the result is false without a warning both before and after. These failures are hard to provoke in a unit test without a fake X server, so a test would mainly pin down that an unowned selection gives false and logs no warning.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/drop_shadow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
@@ -32,12 +33,26 @@
     const QByteArray name = "_NET_WM_CM_S0";
     // Only screen 0's compositing selection is asked for.
     auto cookie = xcb_intern_atom(c, 0, name.size(), name.constData());
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, cookie, nullptr);
-    if (!atom) return false;
+    // A failed request is reported, unlike a missing compositor, which is a normal answer. Error 0
+    // in a warning means that the connection broke before any reply came.
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, cookie, &error);
+    if (!atom) {
+      qWarning("DropShadow: cannot intern %s (X11 error %d), shadows stay off", name.constData(),
+               error ? error->error_code : 0);
+      free(error);
+      return false;
+    }
     auto ownerCookie = xcb_get_selection_owner(c, atom->atom);
     free(atom);
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, ownerCookie, nullptr);
-    const bool composited = owner && owner->owner != XCB_NONE;
+    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, ownerCookie, &error);
+    if (!owner) {
+      qWarning("DropShadow: cannot get the owner of %s (X11 error %d), shadows stay off", name.constData(),
+               error ? error->error_code : 0);
+      free(error);
+      return false;
+    }
+    const bool composited = owner->owner != XCB_NONE;
     free(owner);
     return composited;
   }
